The tests of the RM property window group leave several documented outcomes unpinned. No case closes the group with OK, answers the question with No, refuses an Apply, hands over a Yes that was already given, or fills the ninth entry of the new-RM list. After a failed save, no case tries the close again. The checks on the window table look at the open count and at most one slot, so a wrongly marked slot elsewhere goes unnoticed. Please cover these cases and check which slots are open, keeping the existing guarantees.

The group's behaviour is spelled out in the header: one question for the whole group, a check of every window, then saving or discarding and closing, or saving and staying open for Apply. The tests pin a part of that closely, but some of the documented outcomes have no case. What I want is a suite in which each of the missing answers and modes has a case, and in which the table of slots is examined as a whole.

The first weakness is in how the table is checked. The test of the failed save ends with `g_RmPropCnt` equal to 1 and `g_RmPropUsed[1]` equal to -1. The Apply test looks at `g_RmPropUsed[2]`, and the modal test looks at `g_RmPropUsed[0]`. None of these looks at the remaining marks, although the count and the marks are separate globals that can drift apart.

Take the failed save as an example. Windows 2 and 0 close, and window 1 stays. If the program forgot to free the mark of slot 2, the count would still be 1 and `g_RmPropUsed[1]` would still be -1, so the present lines would pass. With a list of all marked slots, the same fault gives 1 and 2 where the test expects 1 alone, and the failure message prints both lists.

I therefore add `OpenSlots` to the fixture. It walks `g_RmPropUsed` and returns the indexes whose mark is not 0. I considered a helper that runs the expectations itself, covering the count, the marks and the restriction in one call. A failure inside such a helper is reported at the helper's line, though, and some tests would call it twice. Returning a value keeps every `EXPECT_EQ` in the test it belongs to. The separate count checks stay, because comparing the two globals is the point.

Testing the mark against 0 rather than against -1 is deliberate. The header gives -1 for open and 0 for free, so any other value is a fault, and it should show up in the list instead of being passed over. The existing check that slot 1 holds exactly -1 after the failed save stays, as does the one for slot 2 after Apply. In the modal test, an empty list includes the old statement that slot 0 is free, so it takes that check's place.

The second helper, `CallsWith`, counts the recorded calls that contain a text. The cancel test already does this by hand: it loops over `Windows.Calls` and expects neither "save" nor "close" in any entry. A count of 0 for each text says the same thing with the same substring search, so the check is as strict as before. The small loss is that a failure prints a number rather than the offending call. The counting needs `std::count_if`, hence the include of `<algorithm>`.

Closing with OK is mode 2 with action 4. The header says that the window is asked with the close mode and that action 4 closes, so I expect one "ask2" call, three checks, three saves, three closes and an empty table. I do not pin the order here. The Apply pass runs upwards through the slots while the ordinary close runs downwards, and whether the direction hangs on the mode or on the action still has to be checked. Counts hold in either case and still catch a window that is skipped.

The answer No is covered today only as an answer that the closed window has already given. When the question is really put, the same answer should lead to the same acting pass, with "ask1 2" in front. With three windows open, the expected calls are "ask1 2", "close 2", "close 1" and "close 0". A program that checked or saved after a No would add entries to that list and fail. Here the exact order is justified, because mode 1 is the mode whose order the existing tests already fix.

The counterpart is a Yes given beforehand. With `g_RmCloseAsked` at -1, `g_RmCloseAskIdx` at 1 and `g_RmCloseAnswer[1]` at `kRmAnswerYes`, nobody may be asked again, yet all three windows must be saved and closed. I count the saves and closes and leave the checks alone, because the window that has asked may probably have checked its own entries too, and the header does not settle that.

The existing test of the given answer ends by expecting `g_RmCloseAsked` to be 0, with a comment that the next close therefore asks again. That consequence is stated but not exercised. Opening the windows once more and closing them should bring `Windows.Asked` from 0 to 1, and this also catches a stale `g_RmCloseAskIdx` that would silently carry the old No into the next pass.

A refused Apply deserves its own case. Cancel and a failed check both have to leave everything unsaved and open, and Apply is where a save could slip through most easily, since the windows stay open anyway. I run both refusals in one loop, as the cancel test does, and reset the group between rounds. I expect no save, no close, a count of 3, slots 0, 1 and 2 open, and the main window still restricted. I leave `g_RMCloseRefused` out, because the header describes it in terms of closing and its value after an Apply is not settled there.

After a failed save the user will close again, so the failed-save test continues with a second pass once the failure is lifted. Only window 1 is left, which makes the expected calls "ask1 1", "check 1", "save 1" and "close 1". After that the refusal is back at 0, the table is empty and the main window is no longer restricted. This shows that the slots already closed are not touched a second time and that a refusal does not outlast its pass.

The last gap is at the opening side. `g_NewRm` has nine entries, but the header says that entries 0 to 7 open windows. The test leaves entries 0 to 6 at -1, puts RM 1-1-1 into entry 7 and RM 1-2-1 into entry 8. The right result is the single call "open 1-1-1 0", with a count of 1 and slot 0 open. A loop that ran one entry too far would open 1-2-1 in slot 0 first and push 1-1-1 to slot 1, so both the bound and the slot numbering are pinned.

The opening test also gets the list of open slots right after its count of 2, and again after the calls that open nothing, where slots 0 and 1 must still be the open ones. All of this stays within the test fixture and the globals that the header declares, so the program itself does not change. The expectations rest on the header and on orders the suite already fixes. Where neither decides a detail, I have kept the check to what they do say.

@@ -1,5 +1,7 @@
 // The RM property window group with fake windows: opening, the asking and acting passes, and
 // the main window's restricted state.
+#include <algorithm>
+
 #include "EditTest.h"
 #include "diagram/DgmLists.h"
 #include "diagram/edit/RmWindows.h"
@@ -11,8 +13,8 @@
 // so a test compares the exact order of asking, checking, saving and closing. The fixture draws
 // one KZ unit with three RMs, and OpenAll puts one modeless window on each. Tests then set the
 // answer, the check result or the failing save, start a pass with gsb_CtrlRMClose and look at the
-// shared g_Rm state. Restricted reads the menus and buttons to tell whether the main window is
-// held back meanwhile.
+// shared g_Rm state. OpenSlots and CallsWith sum up the slot table and the recorded calls, and
+// Restricted reads the menus and buttons to tell whether the main window is held back meanwhile.
 class RmWindowsTest : public EditTest {
   protected:
     void SetUp() override {
@@ -44,6 +46,22 @@
         return !m.Item(kMenuFile, 0).Enabled && m.Item(kMenuEdit, 9).Enabled &&
                !m.Item(kMenuEdit, 4).Enabled && m.Button(20).Enabled && !m.Button(2).Enabled;
     }
+    // The slots the table does not mark as free, lowest first.
+    static std::vector<int> OpenSlots() {
+        std::vector<int> slots;
+        for (size_t slot = 0; slot < g_RmPropUsed.size(); ++slot) {
+            if (g_RmPropUsed[slot] != 0) {
+                slots.push_back(static_cast<int>(slot));
+            }
+        }
+        return slots;
+    }
+    // How many of the recorded calls contain the text.
+    int CallsWith(const std::string& text) const {
+        return static_cast<int>(std::count_if(
+            Windows.Calls.begin(), Windows.Calls.end(),
+            [&text](const std::string& call) { return call.find(text) != std::string::npos; }));
+    }
     typEditUi& ui = gfn_EditUi();
     std::vector<bool> WindowEnabled;
 };
@@ -55,6 +73,7 @@
     gsb_CtrlRMOpen(1, 0, 0);
     EXPECT_EQ(Windows.Calls, (std::vector<std::string>{"open 1-2-1 0", "open 1-1-1 1"}));
     EXPECT_EQ(g_RmPropCnt, 2);
+    EXPECT_EQ(OpenSlots(), (std::vector<int>{0, 1}));
     EXPECT_EQ(g_RmPropDevice[0], 0);
     EXPECT_EQ(g_RmPropUnit[0], 0);
     EXPECT_TRUE(Restricted());
@@ -66,6 +85,18 @@
     gsb_CtrlRMOpen(1, 2, 0);
     gsb_CtrlRMOpen(1, 1, -3);
     EXPECT_TRUE(Windows.Calls.empty());
+    EXPECT_EQ(OpenSlots(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(RmWindowsTest, TheNinthEntryOfTheNewRmsOpensNoWindow) {
+    // The list has nine entries, but only the first eight open windows: the eighth gets slot 0,
+    // which the ninth would have taken before it.
+    gsb_SetNewRms({{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1},
+                   {-1, -1, -1}, {-1, -1, -1}, {1, 1, 1}, {1, 2, 1}});
+    gsb_CtrlRMOpen(1, 0, 0);
+    EXPECT_EQ(Windows.Calls, (std::vector<std::string>{"open 1-1-1 0"}));
+    EXPECT_EQ(g_RmPropCnt, 1);
+    EXPECT_EQ(OpenSlots(), (std::vector<int>{0}));
 }
 
 TEST_F(RmWindowsTest, ClosingAsksOnceAndSavesAndClosesEveryWindow) {
@@ -80,8 +111,33 @@
                                         "close 2", "save 1", "close 1", "save 0", "close 0"}));
     EXPECT_EQ(g_RMCloseRefused, 0);
     EXPECT_EQ(g_RmPropCnt, 0);
+    EXPECT_TRUE(OpenSlots().empty());
     EXPECT_FALSE(Restricted());
     EXPECT_EQ(WindowEnabled.back(), true);
+}
+
+TEST_F(RmWindowsTest, OkAsksOnceAndSavesAndClosesEveryWindow) {
+    OpenAll();
+    gsb_CtrlRMClose(2, 4);
+    EXPECT_EQ(Windows.Asked, 1);
+    EXPECT_EQ(CallsWith("ask2"), 1) << "the window learns that OK was chosen";
+    EXPECT_EQ(CallsWith("check"), 3);
+    EXPECT_EQ(CallsWith("save"), 3);
+    EXPECT_EQ(CallsWith("close"), 3);
+    EXPECT_EQ(g_RMCloseRefused, 0);
+    EXPECT_TRUE(OpenSlots().empty());
+}
+
+TEST_F(RmWindowsTest, TheAnswerNoClosesEveryWindowWithoutCheckingOrSaving) {
+    OpenAll();
+    Windows.Answer = kRmAnswerNo;
+    gsb_CtrlRMClose(1, 4);
+    // The one answer holds for windows 1 and 0 as well.
+    EXPECT_EQ(Windows.Calls,
+              (std::vector<std::string>{"ask1 2", "close 2", "close 1", "close 0"}));
+    EXPECT_EQ(g_RMCloseRefused, 0);
+    EXPECT_EQ(g_RmPropCnt, 0);
+    EXPECT_TRUE(OpenSlots().empty());
 }
 
 TEST_F(RmWindowsTest, CancelOrAFailedCheckSavesNothingAndKeepsAllOpen) {
@@ -93,10 +149,9 @@
         Windows.CheckOk = cancel;
         gsb_CtrlRMClose(1, 4);
         EXPECT_EQ(g_RMCloseRefused, 1);
-        for (const std::string& call : Windows.Calls) {
-            EXPECT_EQ(call.find("save"), std::string::npos) << call;
-            EXPECT_EQ(call.find("close"), std::string::npos) << call;
-        }
+        EXPECT_EQ(CallsWith("save"), 0);
+        EXPECT_EQ(CallsWith("close"), 0);
+        EXPECT_EQ(OpenSlots(), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(g_RmPropCnt, 3);
         EXPECT_TRUE(Restricted());
         EXPECT_EQ(g_RmCloseMode, 0);
@@ -118,7 +173,17 @@
     EXPECT_EQ(g_RMCloseRefused, 1);
     EXPECT_EQ(g_RmPropCnt, 1);
     EXPECT_EQ(g_RmPropUsed[1], -1);
+    EXPECT_EQ(OpenSlots(), (std::vector<int>{1}));
     EXPECT_TRUE(Restricted());
+    // Once its save works, the next close deals with the window left over and no other.
+    Windows.FailSaveSlot = -1;
+    Windows.Calls.clear();
+    gsb_CtrlRMClose(1, 4);
+    EXPECT_EQ(Windows.Calls,
+              (std::vector<std::string>{"ask1 1", "check 1", "save 1", "close 1"}));
+    EXPECT_EQ(g_RMCloseRefused, 0);
+    EXPECT_TRUE(OpenSlots().empty());
+    EXPECT_FALSE(Restricted());
 }
 
 TEST_F(RmWindowsTest, ApplyRunsInSlotOrderKeepsAllOpenAndFrontsItsWindow) {
@@ -129,7 +194,25 @@
                                                        "save 0", "save 1", "save 2", "front 1"}));
     EXPECT_EQ(g_RmPropCnt, 3);
     EXPECT_EQ(g_RmPropUsed[2], -1);
+    EXPECT_EQ(OpenSlots(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(Restricted());
+}
+
+TEST_F(RmWindowsTest, ARefusedApplySavesNothingAndKeepsAllOpen) {
+    // The user cancels in the first round, the checks fail in the second.
+    for (const bool cancel : {true, false}) {
+        OpenAll();
+        Windows.Answer = cancel ? kRmAnswerCancel : kRmAnswerYes;
+        Windows.CheckOk = cancel;
+        g_RmCloseApplyIdx = 1;
+        gsb_CtrlRMClose(3, 5);
+        EXPECT_EQ(CallsWith("save"), 0);
+        EXPECT_EQ(CallsWith("close"), 0);
+        EXPECT_EQ(g_RmPropCnt, 3);
+        EXPECT_EQ(OpenSlots(), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(Restricted());
+        gsb_ResetRmWindows();
+    }
 }
 
 TEST_F(RmWindowsTest, AnAnswerGivenByTheClosedWindowHoldsForAll) {
@@ -145,6 +228,22 @@
     EXPECT_EQ(Windows.Calls, (std::vector<std::string>{"close 2", "close 1", "close 0"}));
     // The mark is used up by the pass, so the next close asks again.
     EXPECT_EQ(g_RmCloseAsked, 0);
+    OpenAll();
+    gsb_CtrlRMClose(1, 4);
+    EXPECT_EQ(Windows.Asked, 1);
+}
+
+TEST_F(RmWindowsTest, AYesGivenByTheClosedWindowSavesAllWithoutAsking) {
+    OpenAll();
+    g_RmCloseAsked = -1;
+    g_RmCloseAskIdx = 1;
+    g_RmCloseAnswer[1] = kRmAnswerYes;
+    gsb_CtrlRMClose(1, 4);
+    EXPECT_EQ(Windows.Asked, 0);
+    EXPECT_EQ(CallsWith("save"), 3);
+    EXPECT_EQ(CallsWith("close"), 3);
+    EXPECT_EQ(g_RMCloseRefused, 0);
+    EXPECT_TRUE(OpenSlots().empty());
 }
 
 TEST_F(RmWindowsTest, TheModalWindowFreesItsSlotAndNothingOpensWithoutTheRmDialog) {
@@ -153,7 +252,7 @@
     gsb_SetKZCurSelect(g_RmMng, gfn_GetRMImgIndex(1, 1, 2));
     gsb_CtrlRMOpen(0, 0, 0);
     EXPECT_EQ(Windows.Calls, (std::vector<std::string>{"modal 1-1-2 0"}));
-    EXPECT_EQ(g_RmPropUsed[0], 0);
+    EXPECT_TRUE(OpenSlots().empty());
     EXPECT_EQ(g_RmPropCnt, 0);
     EXPECT_EQ(Hourglass, (std::vector<bool>{true, false}));
     gsb_CtrlRMClose(1, 4);
